The tests for damaged JPEGs say little about what a caller receives. Cut files and missing or misnumbered restart markers are decoded on the SSE2 path alone, and the lines delivered before a restart failure are counted but not compared with the intact picture.

Damaged input should end the same way on the scalar and SSE2 paths, and lines delivered ahead of restart-marker damage should match the intact picture. Please also cover single corrupted bytes in the entropy-coded data, and a decoder asked for more lines after it has failed. Existing checks must stay as strict.

The damaged-picture tests all go through `decodeJpeg` with one argument, and its `useSimd` parameter defaults to true. The scalar path is therefore not exercised at all by a deleted restart marker, a renumbered one or a truncated file. If the scalar path stopped at a different line or reported another code, these cases would still pass.

The second gap is in what they compare. After marker 5 is deleted, the test checks the result and error code, and that `p.lines` lies strictly between 0 and `p.height`. Nothing looks at `p.rgb`. A caller that shows a partial picture relies on those lines being right, and that is exactly what goes unchecked.

Take a picture 64 lines high that stops after 32 lines with `kJpegCorruptData` and `kJpegRestartMissing`. If all 32 lines were black, today's checks would pass, because 32 is above 0 and below 64 and the codes match. With a comparison against the intact picture, the first line that is not black there is reported by its index.

I want one place that decodes on both paths and compares the outcome, so `decodeDamaged` does that. It expects equal construction errors, begin results, last results, error codes and line counts, and it returns the SSE2 picture so that the existing assertions carry on unchanged. When it is given a clean picture, it also checks the delivered lines of both paths against it through `firstWrongLine`. That function returns a line index rather than a bool, because the index shows where in the picture the trouble starts.

Pixel comparison has to be optional. After a cut in the middle of a scan, the decoder may well fill the missing bits with something and go on, so later lines need not resemble the intact picture. The two paths might also round or saturate differently on nonsense coefficients. For truncated files I therefore compare only codes and line counts between the paths, and I claim nothing about pixels at an arbitrary cut.

One cut does allow a pixel check. When only the last two bytes are gone, the test already treats the EOI marker as the only loss and expects a last result of 1. All the entropy-coded data is still there, so the picture should equal the one decoded from the full file. I add that comparison inside the existing condition, where the extra decode of the full file is needed for just that one cut in each file.

For the restart cases the comparison is sound, because everything decoded before the faulty marker comes from untouched bytes. I first require the intact file to decode with a last result of 1, so that a broken reference cannot go unnoticed. The renumbered marker 3 also comes before the deleted marker 5, so it must not yield more lines than the deletion did. That gives a cheap ordering check without assuming anything about the picture's dimensions.

The progressive restart case stays simpler. Its failure comes from `beginDecoding`, so no lines exist to compare, and it only gains the check that the scalar path fails in the same way. Renumbering is now needed in four places, so the arithmetic moves into `renumber`. Moving 0xD7 on by one gives 7 + 1 = 8, masked to 0, hence 0xD0. Moving 0xD6 on by three gives 9, masked to 1, hence 0xD1. Both are the same values as the present expressions produce.

The garbage-prefix test passes through the same helper. Its input is not really damaged, but all its lines must equal the clean ones, and using the helper brings the scalar path under the SOI search as well. I add a trace with the amount of garbage, because an expectation failing inside the helper would otherwise not say which of the three prefixes was in use. The existing full comparison of `p.rgb` stays.

Cut files and altered markers leave out a common kind of damage, which is a wrong byte in the middle of the data. Inverting bytes anywhere in the file would be a poor test, since a changed frame header could announce a huge picture and make `decodeJpeg` allocate for it. I stay behind a restart marker in `restart_7`, so the header is intact and the dimensions cannot change.

The restart marker also tells me which lines to trust. Renumbering the middle marker makes the decoder stop there, and the number of lines delivered by then is the number that depends only on earlier data. An inverted byte after that marker must leave at least those lines in place, and they must match the intact picture. I check these pixels on the SSE2 picture, while the scalar path is held to the same codes and line count. The test requires more than 10 markers, so the middle index is at least 5, and the deletion of marker 5 already expects some lines before the stop.

The inverted positions are spread out to keep the running time modest. For a 20000-byte file with the middle marker at offset 10000, the step is 10000 / 40 + 1 = 251. The positions start at 10002, just past the marker, and stop before 19998, which leaves EOI alone and gives 40 variants. I do not predict a particular outcome for each one, because some wrong bytes still decode to valid codes. The rule is the one that cut files already follow: refusal with a negative code, a last result of 1 with all lines delivered, or `kJpegCorruptData`. That rule moves into `expectCleanEnding` with its conditions unchanged, so both tests share it.

The last gap is what happens after a failure. The decoder's header says that an error leaves the decoder dead, and that `decode` returns -1 when it failed earlier. The only test of calls past the end covers a picture that finished well. The new one renumbers marker 5, reads until the corrupt-data result, and then asks twice more, expecting `kJpegFailed` and a negative `errorCode` each time. I do not pin the exact code after those extra calls, nor what `beginDecoding` returns at that point, because the header does not settle either. The reading loop is bounded by the height, so a decoder that kept returning 0 would fail the test rather than hang it.

I considered running each damaged test twice with a `useSimd` parameter. That would show that each path meets the fixed expectations, but not that the two agree on the line count where the test allows a range, as it does for truncated files. Comparing the two decodes side by side covers both. None of this needs a change to the decoder or to the shared test helpers. The agreement between paths on damaged input is inferred from the interface, where `useSimd` probably selects only the arithmetic and not the entropy decoding, so that is the assumption to check first if one of the new expectations fails.

@@ -26,6 +26,45 @@
 #define REQUIRE_CORPUS(dir)                \
   const std::string dir = jpegCorpusDir(); \
   if (dir.empty()) GTEST_SKIP() << "no JPEG corpus: " << corpusProblem()
+
+// The first of the given number of lines at which p differs from the clean picture, or -1.
+int firstWrongLine(const DecodedPicture& p, const DecodedPicture& clean, int lines) {
+  if (p.width != clean.width || p.height != clean.height) return 0;
+  const long stride = long(p.width) * 3;
+  for (int y = 0; y < lines; ++y) {
+    const auto row = p.rgb.begin() + y * stride;
+    if (!std::equal(row, row + stride, clean.rgb.begin() + y * stride)) return y;
+  }
+  return -1;
+}
+
+// Decodes through both paths, expects the same codes and line count from them, and returns the
+// SSE2 picture. When a clean picture is given, the lines delivered by either path must match it.
+DecodedPicture decodeDamaged(const std::vector<std::uint8_t>& bytes, const DecodedPicture* clean = nullptr) {
+  const DecodedPicture simd = decodeJpeg(bytes, true);
+  const DecodedPicture scalar = decodeJpeg(bytes, false);
+  EXPECT_EQ(scalar.constructError, simd.constructError);
+  EXPECT_EQ(scalar.beginResult, simd.beginResult);
+  EXPECT_EQ(scalar.lastResult, simd.lastResult);
+  EXPECT_EQ(scalar.errorCode, simd.errorCode);
+  EXPECT_EQ(scalar.lines, simd.lines);
+  if (clean) {
+    EXPECT_EQ(firstWrongLine(simd, *clean, simd.lines), -1) << "SSE2 path";
+    EXPECT_EQ(firstWrongLine(scalar, *clean, scalar.lines), -1) << "scalar path";
+  }
+  return simd;
+}
+
+// A damaged file must either be refused with a negative error code or end with 1, all lines
+// delivered, or with kJpegCorruptData; the 99 that decodeJpeg sets for surplus or wrong-length
+// lines fails here.
+void expectCleanEnding(const DecodedPicture& p) {
+  const bool refused = p.constructError != 0 || p.beginResult != 0;
+  EXPECT_TRUE(refused ? p.errorCode < 0 : p.lastResult == 1 || p.lastResult == kJpegCorruptData) << p.lastResult;
+  if (p.lastResult == 1) {
+    EXPECT_EQ(p.lines, p.height);
+  }
+}
 
 std::vector<std::string> decodable() {
   std::istringstream names(
@@ -87,7 +126,8 @@
   for (std::size_t garbage : {1u, 100u, 511u}) {
     std::vector<std::uint8_t> bytes(garbage, 0x5A);
     bytes.insert(bytes.end(), clean.begin(), clean.end());
-    const DecodedPicture p = decodeJpeg(bytes);
+    SCOPED_TRACE(std::to_string(garbage) + " bytes of garbage");
+    const DecodedPicture p = decodeDamaged(bytes, &expected);
     EXPECT_EQ(p.lastResult, 1) << garbage;
     EXPECT_TRUE(p.rgb == expected.rgb) << garbage;
   }
@@ -98,6 +138,11 @@
 }
 
 using Codes = std::pair<int, int>;  // a decode's last result, or begin result, and error code
+
+// Moves the RST marker at the given offset on by some numbers, modulo 8.
+void renumber(std::vector<std::uint8_t>& b, std::size_t at, int by) {
+  b[at + 1] = std::uint8_t(0xD0 + ((b[at + 1] - 0xD0 + by) & 7));
+}
 
 // Offsets of the RST markers inside the entropy-coded data.
 std::vector<std::size_t> restartMarkers(const std::vector<std::uint8_t>& b) {
@@ -119,14 +164,19 @@
   // Deleting marker 5's two bytes merges two restart intervals; decoding stops with corrupt data
   // after some lines but before the last.
   missing.erase(missing.begin() + long(rst[5]), missing.begin() + long(rst[5]) + 2);
-  DecodedPicture p = decodeJpeg(missing);
+  const DecodedPicture expected = decodeJpeg(clean);
+  ASSERT_EQ(expected.lastResult, 1);
+  // What was delivered before the stop must be the clean picture's own lines.
+  DecodedPicture p = decodeDamaged(missing, &expected);
   EXPECT_EQ(std::pair(p.lastResult, p.errorCode), Codes(kJpegCorruptData, kJpegRestartMissing));
   EXPECT_TRUE(p.lines > 0 && p.lines < p.height) << p.lines;
+  const int linesBeforeMarker5 = p.lines;
 
   std::vector<std::uint8_t> misnumbered = clean;
   // Renumbers marker 3 to the next number modulo 8, so D2 becomes D3 and D7 becomes D0.
-  misnumbered[rst[3] + 1] = std::uint8_t(0xD0 + ((misnumbered[rst[3] + 1] - 0xD0 + 1) & 7));
-  p = decodeJpeg(misnumbered);
+  renumber(misnumbered, rst[3], 1);
+  p = decodeDamaged(misnumbered, &expected);
+  EXPECT_LE(p.lines, linesBeforeMarker5);  // marker 3 comes first, so no more lines than above
   EXPECT_EQ(std::pair(p.lastResult, p.errorCode), Codes(kJpegCorruptData, kJpegRestartMissing));
 
   // Progressive: the scans are all read by beginDecoding.
@@ -135,8 +185,8 @@
   ASSERT_GT(progRst.size(), 3u);
   // Adds 3 modulo 8, so D6 becomes D1; since the scans are read up front, the failure comes from
   // beginDecoding as -1.
-  prog[progRst[2] + 1] = std::uint8_t(0xD0 + ((prog[progRst[2] + 1] - 0xD0 + 3) & 7));
-  p = decodeJpeg(prog);
+  renumber(prog, progRst[2], 3);
+  p = decodeDamaged(prog);
   EXPECT_EQ(std::pair(p.beginResult, p.errorCode), Codes(-1, kJpegRestartMissing));
 }
 
@@ -153,17 +203,12 @@
     for (std::size_t n : cuts) {
       SCOPED_TRACE(std::string(name) + " cut at " + std::to_string(n));
       const std::vector<std::uint8_t> bytes(full.begin(), full.begin() + long(n));
-      const DecodedPicture p = decodeJpeg(bytes);
-      // A cut file must either be refused with a negative error code or end with 1 or
-      // kJpegCorruptData; the 99 that decodeJpeg sets for surplus or wrong-length lines fails
-      // here.
-      const bool refused = p.constructError != 0 || p.beginResult != 0;
-      EXPECT_TRUE(refused ? p.errorCode < 0 : p.lastResult == 1 || p.lastResult == kJpegCorruptData) << p.lastResult;
-      if (p.lastResult == 1) {
-        EXPECT_EQ(p.lines, p.height);
-      }
+      // Pixels are not compared at most cuts: nothing says what stands in for the lost data.
+      const DecodedPicture p = decodeDamaged(bytes);
+      expectCleanEnding(p);
       if (n == full.size() - 2) {
         EXPECT_EQ(p.lastResult, 1);
+        EXPECT_TRUE(p.rgb == decodeJpeg(full).rgb) << "pixels differ without EOI";
       }
     }
   }
@@ -191,4 +236,56 @@
   EXPECT_EQ(length, -5);
 }
 
+TEST(JpegCorpus, BrokenByteLeavesTheLinesBeforeItIntact) {
+  REQUIRE_CORPUS(dir);
+  const std::vector<std::uint8_t> clean = readFile(dir + "/restart_7.jpg");
+  const DecodedPicture expected = decodeJpeg(clean);
+  ASSERT_EQ(expected.lastResult, 1);
+  const std::vector<std::size_t> rst = restartMarkers(clean);
+  ASSERT_GT(rst.size(), 10u);
+  const std::size_t marker = rst[rst.size() / 2];
+
+  // Renumbering the middle marker stops the decoder there, which tells how many lines depend
+  // only on the data before it.
+  std::vector<std::uint8_t> stopped = clean;
+  renumber(stopped, marker, 1);
+  const int intact = decodeDamaged(stopped, &expected).lines;
+  ASSERT_GT(intact, 0);
+
+  // About 40 evenly spaced bytes between that marker and EOI, inverted one at a time. The header
+  // is never touched, so the picture keeps its size.
+  const std::size_t step = (clean.size() - marker) / 40 + 1;
+  for (std::size_t at = marker + 2; at + 2 < clean.size(); at += step) {
+    SCOPED_TRACE("inverted byte " + std::to_string(at));
+    std::vector<std::uint8_t> broken = clean;
+    broken[at] = std::uint8_t(~broken[at]);
+    const DecodedPicture p = decodeDamaged(broken);
+    expectCleanEnding(p);
+    EXPECT_GE(p.lines, intact);
+    EXPECT_EQ(firstWrongLine(p, expected, intact), -1);
+  }
+}
+
+TEST(JpegCorpus, DecodeAfterAFailureKeepsFailing) {
+  REQUIRE_CORPUS(dir);
+  std::vector<std::uint8_t> bytes = readFile(dir + "/restart_7.jpg");
+  const std::vector<std::size_t> rst = restartMarkers(bytes);
+  ASSERT_GT(rst.size(), 10u);
+  renumber(bytes, rst[5], 1);
+  MemoryInputStream stream(bytes.data(), bytes.size());
+  JpegDecoder decoder(stream, true);
+  ASSERT_EQ(decoder.beginDecoding(), 0);
+  const std::uint8_t* line = nullptr;
+  int length = 0;
+  int result = 0;
+  // The bound keeps a decoder that never stops from hanging the test.
+  for (int y = 0; result == 0 && y <= decoder.height; ++y) result = decoder.decode(line, length);
+  ASSERT_EQ(result, kJpegCorruptData);
+  // The corrupt-data result comes once; from then on the decoder is dead.
+  for (int call = 0; call < 2; ++call) {
+    EXPECT_EQ(decoder.decode(line, length), kJpegFailed) << call;
+    EXPECT_LT(decoder.errorCode, 0) << call;
+  }
+}
+
 }  // namespace
